The label reference tests never leave an empty data field in front of a label, nor ask which parameters name a label regardless of its text. Cover both, because packing shifts a parameter away from its field, and a wrong mapping would make a rename miss a jump.

In the table, the rows that expect a match have text in every field before the label, so the parameter's number and the field's number agree unless Data4 splits into several words. `CEvnt::GetParam` packs Data1 to Data3 by skipping empty ones and then continues with the pieces of Data4. An implementation that confused the field index with the parameter index could therefore satisfy these rows. The tests also never call `LabelParameters` or `LabelFields`, which answer for any label, not one particular text.

For the renaming side I add two rows to the existing table, because its loop already checks the returned mask and all four texts. `IfOn` with "Button", an empty Data2 and "Done" in Data3 has the label as its second parameter, yet the mask must be 0b0100 and Data3 must become "Finale". `Locate` with "Deck", "3", an empty Data3 and "Cue  Done" in Data4 makes "Cue" the third parameter and "Done" the fourth. The mask must be 0b1000 and the text must become "Cue  Finale", with both blanks kept. Today nothing in the table pins down either result.

The two mask functions get a separate test, since a further column would touch every row for a question that needs only one command. It uses `IfVarEQ`, whose third parameter is typed "wordlabel|byte". With "Count", "5" and "Start" in the first three fields, both masks are 0b0100. When Data2 is emptied, "5" moves to Data3 and "Start" to Data4, the parameter mask stays 0b0100 while the field mask becomes 0b1000. That difference is the point of the test.

The label there is "Start", so `FieldsNamingLabel` asked for "Done" must answer 0 for the same event. This separates a field that holds some label from one that names the label in question. I pass an empty `CProList` and a default `CProduct` instead of null pointers, because whether null is accepted there is a separate question that this test should not depend on. The expectations follow from the declared contracts of these functions, so the production code should not need to change.

@@ -53,6 +53,9 @@
         {"Locate", {"Deck", "3", "Done", "Done  x"}, 0b1000, {"Deck", "3", "Done", "Finale  x"}},
         {"Locate", {"Deck", "3", "Done", "x  Done"}, 0, {"Deck", "3", "Done", "x  Done"}},
         {"Locate", {"Spare", "3", "x", "y Done"}, 0, {"Spare", "3", "x", "y Done"}},
+        // An empty field is no parameter: the ones after it move up.
+        {"IfOn", {"Button", "", "Done", ""}, 0b0100, {"Button", "", "Finale", ""}},
+        {"Locate", {"Deck", "3", "", "Cue  Done"}, 0b1000, {"Deck", "3", "", "Cue  Finale"}},
         {"Goto", {"Done", "", "", ""}, 0, {"Done", "", "", ""}},
     };
     for (const auto& c : cases) {
@@ -72,4 +75,27 @@
     }
 }
 
+// Whatever label it names, a parameter is told by its place among the packed parameters, and
+// its field by where the text stands.
+TEST(LabelReferences, AnEmptyFieldMovesTheFieldNotTheParameter) {
+    CProtocol events;
+    events.m_poCmndList.push_back(Command("IfVarEQ:Value", {"var", "byte", "wordlabel|byte"}));
+    CProList protocols;
+    CProduct product;
+    const LabelProtocols where{&events, &protocols, &product};
+    CEvnt event;
+    event.m_strEvent = "IfVarEQ";
+    event.m_strData1 = "Count";
+    event.m_strData2 = "5";
+    event.m_strData3 = "Start";
+    EXPECT_EQ(LabelParameters(event, where), 0b0100u);
+    EXPECT_EQ(LabelFields(event, where), 0b0100u);
+    event.m_strData2.clear();
+    event.m_strData3 = "5";
+    event.m_strData4 = "Start";
+    EXPECT_EQ(LabelParameters(event, where), 0b0100u);
+    EXPECT_EQ(LabelFields(event, where), 0b1000u);
+    EXPECT_EQ(FieldsNamingLabel(event, "Done", where), 0u);
+}
+
 } // namespace
